The two root-run tests that expect "Permission denied" when user 65534 saves also pass if that user cannot start the save program or reach the test directory. They should fail in such an environment, so that a pass really means the save was refused.

When root runs `unwritableDirectoryAndFile`, the save goes through `setpriv` as user 65534, and the test accepts any output that contains "Permission denied". `runShell` returns standard output and standard error joined, so the text can come from `setpriv` just as well as from the save. If the program behind `$SAVE` lies under a directory that user 65534 may not search, `setpriv` cannot execute it and probably reports the same system words. The file still holds its old bytes, because no save ever ran. `unwritableFileInWritableDirectoryIsNotReplaced` also acts as another user and rests on the same words, so it has the same weakness.

I want a positive control: before expecting a refusal, the same user must succeed in a save that is allowed. Rejecting output that mentions `setpriv` would be shorter, but it would miss a temporary directory whose parent is closed to user 65534. There the program starts and is refused on the path, not on the permissions under test. Testing only whether `$SAVE` is executable has the same gap. A real save to a 0666 file in the test directory covers both causes.

Take a build directory with mode 0700 owned by root. Today the output holds "Permission denied", so the check passes without the save being exercised. With the control, `saveAsOtherUser` returns that error text instead of "saved", and the `QCOMPARE` fails and prints it. In a usable environment the control returns "saved" and the test goes on to the refusal as before.

The control file must be gone before the refusal is tested, since a leftover name would disturb any check of the directory's entries, so the helper removes it. In the first test the control runs before the directory becomes 0777, so both tests use it under the 0755 mode that `init` probably sets. I make a failed control a test failure and not a skip, because a skip could hide a broken setup. The branch for ordinary users calls the save directly and needs no control.

@@ -100,6 +100,19 @@
         return isRoot() && runShell("unshare -m --propagation private true; echo $?") == "0";
     }
 
+    // Saves as user 65534 over a file which that user may write, and returns what was printed.
+    // Anything but "saved" means that the user cannot run $SAVE or reach the test directory. A
+    // "Permission denied" seen in a test would then say nothing about the save.
+    QString saveAsOtherUser() const
+    {
+        writeFile(path("control"), "old");
+        ::chmod(QFile::encodeName(path("control")).constData(), 0666);
+        const QString result = runShell(
+            QString("setpriv --reuid=65534 --regid=65534 --clear-groups \"$SAVE\" '%1'").arg(path("control")), "new");
+        QFile::remove(path("control"));
+        return result;
+    }
+
     std::unique_ptr<QTemporaryDir> directory_;
 };
 
@@ -209,6 +222,8 @@
     // but the file would then change hands: the save must refuse instead.
     if (!isRoot())
         QSKIP("needs root to act as another user");
+    // The refusal below counts only if this user can save at all.
+    QCOMPARE(saveAsOtherUser(), "saved");
     ::chmod(QFile::encodeName(directory_->path()).constData(), 0777);
     writeFile(path("hosts"), "old");
     // User 65534, with no supplementary groups, cannot write the root-owned file but can create
@@ -226,6 +241,8 @@
     // Root ignores mode bits, so the root case runs the save as user 65534. The other case takes
     // write permission away with chmod instead.
     if (isRoot()) {
+        // The refusal below counts only if this user can save at all.
+        QCOMPARE(saveAsOtherUser(), "saved");
         const QString result = runShell(
             QString("setpriv --reuid=65534 --regid=65534 --clear-groups \"$SAVE\" '%1'").arg(path("hosts")), "new");
         QVERIFY2(result.contains("Permission denied"), qPrintable(result));
